The service line shot test can leave an earlier run's service_line.png in place when it is skipped or stops early, and its read check accepts that old file. A picture found after a run should come from that run, because people judge the rendering by it.

The test works out the path of service_line.png only after the camera and light are made and three frames have been stepped, and nothing clears that path before RequestScreenshot is called. The name is fixed, and the folder is either GS_TEST_BINARY_DIR or the system's temporary directory, so a second run on the same machine meets the file that the first one wrote. ReadPng only reports whether a file could be read, so an old picture satisfies that assertion as well as a new one.

Suppose a good picture exists and the next run has no OpenGL window. Today the test is skipped and the old picture stays, looking like the result of that run. With the old file removed at the start, the folder holds no service_line.png after the skip. Now suppose the window works but no new picture is written and the old file is untouched. Today ASSERT_TRUE on ReadPng passes, and only the ScreenshotsWritten comparison with 1 can reveal the problem. After the change ReadPng has no file to read, so the assertion fails and prints the path.

The counter check is worth keeping, but it cannot replace the removal, because a run that ends before it never reaches it. Removing the file just before RequestScreenshot would have the same weakness: a skip or a failure during scene setup would still leave the old picture. A unique file name per run would avoid the mix-up too, but people look for service_line.png, and the folder would fill with pictures. So the path has to be known at the top of the test, and the removal belongs there, before anything that can end the run.

On a first run there is nothing to delete, and std::filesystem::remove simply returns false in that case. If an existing file cannot be deleted, the overload without an error code throws, which fails the test with the path in the message; that is better than carrying on beside a picture of unknown age. The folder choice and the file name stay as they are, and the comment at the top of the file should say that a run which draws no picture leaves none. The existing read and counter checks are enough to pin the normal case.

@@ -1,6 +1,7 @@
 // A picture of the service line with three cars of different templates on the conveyor, drawn by
 // the OpenGL renderer into an offscreen window (skipped where none can be made). Written to
-// service_line.png in the test folder for people to look at.
+// service_line.png in the test folder for people to look at. A picture from an earlier run is
+// removed first, so a run that draws none leaves none behind.
 
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,15 @@
 class ServiceLineShot : public engine::testing::TestWorld {};
 
 TEST_F(ServiceLineShot, ThreeCarsOnTheConveyor) {
+    const char* dir = std::getenv("GS_TEST_BINARY_DIR");
+    const std::string path =
+        ((dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "service_line.png")
+            .string();
+    // Removed before anything that can skip or end the test: an old picture would pass for this
+    // run's, both to people and to ReadPng below. A missing file is fine; one that can't be
+    // removed throws and fails the test.
+    std::filesystem::remove(path);
+
     engine::Screen::ResetForTests();
     // The last argument 0 keeps a driver already set in the environment. It has to be set before
     // the window is made, because SDL reads it when its video part starts.
@@ -87,10 +97,6 @@
     engine::testing::MakeCamera(world(), glm::vec3(-4, 12, -15), glm::vec3(-4, 0.5f, 1.0f), 50.0f);
     engine::testing::MakeLight(world());
     StepFrames(3);
-    const char* dir = std::getenv("GS_TEST_BINARY_DIR");
-    const std::string path =
-        ((dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "service_line.png")
-            .string();
     // The request only queues the picture. The next frame draws and writes it, so the file can be
     // read only after that step.
     renderer.RequestScreenshot(path);
